The palette settings can show two stored values that the pane itself does not offer: a custom row spacing factor, and a subject line limit other than 0 or 1. Choosing something else overwrites them without warning, and for the limit the mixed checkbox does not even say what the number is. While such a value is shown, hovering over its control should state the value and say that it will be replaced.

The pane has two controls that may show a value they do not offer. In showSubjectLineLimit, a limit of 0 or 1 becomes off or on, and any other limit puts the checkbox into the mixed state. The mixed state looks the same for 3 as for 5, so the user cannot tell which number is stored. In showRowSpacing, the custom item is visible only while a custom factor is in force, and its comment says that a user can leave it but not choose it anew. In both cases one action loses a value that the pane cannot bring back, and nothing there says so.

A tooltip on the control itself fits this best. Keeping the custom item visible after the user leaves it would offer a choice with no factor behind it, because showRowSpacing receives only the current spacing. A confirmation dialog would be too heavy for a checkbox and a pop-up button. The tooltip leaves the selection and the check state as they are, and it can be set in the two functions that already receive each new value, so it follows changes from any source.

The texts need care, because the settings table probably has no entries for them. strings::text answers the key itself for a missing entry, which would put a raw key in front of the user. StringTable::text takes a default instead, so a small helper passes the English sentence as that default and fills its placeholder through strings::formatted. A later table entry under the same key then takes over without further work here.

With a stored limit of 3, the checkbox is mixed today and gets no tooltip from this function. Afterwards it is still mixed, and the tooltip reads "Subject line limit in the stored settings: 3. A click replaces it with 1." With a limit of 1, the box is checked and the tooltip is empty. For a custom factor of 0.333, the pop-up button's tooltip names 0.333 in the user's number format. I use the shortest exact form there, because someone who wants to restore the factor by hand needs all of its digits, and the item's title is probably rounded. The limit's sentence avoids the word "lines" after the number, so that an odd stored value such as -1 still reads sensibly.

Both tooltips have to disappear once the value is an ordinary one, otherwise a warning about 3 would remain on a box that now stands for 1. Each function therefore sets an empty string in that case. I still have to check that updateSingleLineSubject really turns a mixed box into a stored 1, as the sentence promises. A test should pin down that limits 0 and 1 give an empty tooltip, that 3 gives one containing the number, and that going from a custom factor to a named spacing clears the pop-up button's tooltip.

@@ -56,6 +56,13 @@
 // in the button group, which is one higher, and the mode that is stored. Year is position 0 with
 // id 1, day is position 3 with id 4.
 constexpr std::array<Grouping, 4> groupings{Grouping::year, Grouping::month, Grouping::week, Grouping::day};
+
+// The tooltip of a control while it shows a value that only the stored settings can hold. The
+// English text has one "%@" for the value and is used when the table has no entry for the key;
+// strings::text would show the bare key instead.
+QString storedValueTooltip(std::string_view key, std::string_view english, const QString& value) {
+    return toQString(strings::formatted(strings::settingsPalette().text(key, english), toStdString(value)));
+}
 
 } // namespace
 
@@ -238,6 +245,15 @@
                         : spacing.kind == RowSpacing::Kind::relaxed ? relaxed
                                                                     : custom;
         button->selectItemWithTag(tag);
+        // The tooltip gives the factor with all its digits, so that it can be noted down before a
+        // named spacing replaces it; the item's title below is rounded.
+        button->setToolTip(
+            spacing.kind == RowSpacing::Kind::custom
+                ? storedValueTooltip("row-spacing.custom.tooltip",
+                                     "Custom factor in the stored settings: %@. Choosing a named spacing replaces "
+                                     "it, and it cannot be chosen here again.",
+                                     QLocale().toString(spacing.custom, 'g', QLocale::FloatingPointShortest))
+                : QString());
         // The custom item is visible only while a custom factor is in force, so a user can leave
         // it but not choose it anew.
         if (const auto index = button->indexOfItemWithTag(custom)) {
@@ -270,9 +286,15 @@
         // is shown as the mixed state.
         if (limit == 0 || limit == 1) {
             checkbox->setCheckState(limit == 1 ? Qt::Checked : Qt::Unchecked);
+            checkbox->setToolTip(QString());
         } else {
             checkbox->setTristate(true);
             checkbox->setCheckState(Qt::PartiallyChecked);
+            // The mixed state looks alike for every such limit, so the tooltip names the number.
+            checkbox->setToolTip(storedValueTooltip(
+                "subject.line-limit.tooltip",
+                "Subject line limit in the stored settings: %@. A click replaces it with 1.",
+                QLocale().toString(qint64(limit))));
         }
     };
     showGrouping(preferences.paletteGroupingMode());
